When another user's process holds a project, the system does not let us read which executable it runs, and the holder is then named from the first word of its command line. That word can mislead. Korvel started through a link with another name counts as some other program, and a process that rewrites its title is reported under a scrap of that title. In such cases, report the program that a link leads to, for links given by full path or found on the search path, and the system's own name for retitled processes and login shells. Holders whose executable we can read must be reported as before.

fromProcess has two sources for the program name. The first is the target of the exe link in the process's folder under /proc. The second, used when the first gives nothing, is the file name of the first argument. On Linux the exe link is readable only by the process's owner and by the administrator, while the command line is usually readable by everyone. The second source therefore matters on a shared machine, where one user's project is held by another user's process or by a service account.

The two sources do not answer the same question. The exe link gives the file that is really running, with symbolic links already resolved. The first argument is whatever the starter chose to pass, and the process may overwrite it later. The present fallback treats it as a path and takes its last component, which is right only when the program was started under its own name and left its arguments alone.

Take a batch run that a scheduler account starts as /usr/local/bin/nightly --batch, where nightly is a link to /opt/korvel/bin/korvel. Under the present lines the exe link is unreadable, so program becomes "nightly". That differs from kKorvelProgram, so classify probably answers Kind::otherProgram, and the user is told about a foreign program instead of a batch run. With the new lines the path is absolute and leads to a file, so startedProgram resolves it and returns "korvel". The --batch argument can then be judged as it should be.

The second example is a service that shows its state in its title. Suppose its first argument reads "indexer: reading /data/in". The present lines take the part after the last slash and name the holder "in", which helps nobody find it. No file has that whole text as its path, and it contains a space, so the new lines consult /proc/<pid>/comm, where the kernel holds "indexer", and return that.

I resolve the first argument rather than compare it against a list of known link names. Links are made by whoever sets up the machine, so no list in this code could be complete. Resolving also brings the fallback into line with the exe link, because both then name the file at the end of the chain. I check that the path is an existing file first. If the installation folder is closed to us, that check fails, and an ordinary path without spaces still yields its own file name as it does today.

A shell passes the bare word that was typed, so a link started as nightly from a prompt has no folder in its first argument. For a word without a slash I look it up with QStandardPaths::findExecutable and resolve the result. This uses our own search path, which may differ from the holder's, so it is an inference rather than a certainty. When the lookup finds nothing, the word itself is returned, as now.

A relative path such as ./tool is different. It is relative to the holder's working directory, and the cwd link in /proc has the same access restriction as exe. Resolving it against our own working directory could pick an unrelated file. I therefore resolve absolute paths and looked-up bare words, and leave a relative path with its plain file name.

The kernel's name would be a tempting replacement for the whole fallback, but it has faults of its own. It holds at most 15 bytes, a program may rename its main thread, and for a script started through its first line it is the script's name rather than the interpreter's. For these reasons I consult it only when the first argument does not look like a plain program name: it starts with a dash, as a login shell's "-bash" does, or it contains a space. An existing absolute path has already been accepted before that point, so an installation folder with a space in its name causes no trouble.

The 15-byte limit also needs care in the retitled case. A relative path with a space in a folder name could end in a program name longer than the kernel keeps. If the first kKernelNameBytes bytes of the file name equal the kernel's name, I keep the longer file name, because the short form adds nothing. If comm cannot be read, the result is the file name, as today. One imperfect case remains: a program whose name fills all 15 bytes and whose title begins with that name keeps its title, which is no worse than now.

An empty argument list must still yield no program. A process that has ended but has not been collected has an empty command line, while its comm file can still be read. Using comm there would name a process that no longer holds any lock. startedProgram therefore returns an empty name when there is no first argument or when that argument is empty, and the holder should stay Kind::unknown as it does now.

The " (deleted)" suffix belongs to the exe link alone, so its removal moves into linkedProgram together with the reading of that link. A running program whose file was replaced by an update is still recognised by its real name. The only difference is that the suffix is no longer cut from a name taken from the first argument, where the kernel never puts it. The signature of fromProcess is unchanged, and the project file lock, which calls it and then inUseMessage, needs no change. classify receives the same three parameters, so its existing cases with a given program and arguments are unaffected.

A test should pin the unchanged part first: fromEngineError with the test's own process number still reports the test program, because its exe link is readable. The fallback is harder to cover, since it needs a holder owned by another account. Where that is possible, a test should start a program through an absolute link and expect the target's name, then one with a rewritten title and expect the kernel's name. A bare word depends on the search path, so such a test should set PATH itself. The opening comment also needs a few sentences on these rules, because the first argument alone no longer decides the fallback.

@@ -4,12 +4,17 @@
  * arguments from /proc, classify turns them into a kind, and inUseMessage chooses its text by that
  * kind. Where a step learns nothing, the holder goes back without a kind being set, and the
  * message stays general.
+ *
+ * Linux hides the executable of other users' processes but shows their arguments. The program is
+ * then worked out from the first argument: a link is followed to the file it leads to, and where
+ * the process has put a title in place of its name, the name kept by the kernel is used.
  */
 #include "project/project_lock_holder.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace kto {
 
@@ -18,12 +23,66 @@
 // The installed program's file name; a window and a batch run are the same program.
 const QString kKorvelProgram = QStringLiteral("korvel");
 
+// Linux keeps at most this many bytes of a process's name in /proc/<pid>/comm.
+constexpr int kKernelNameBytes = 15;
+
 // Arguments that make the program run without a window, or ask it to.
 bool asksForBatch(const QString &argument) {
     static const QStringList options = {QStringLiteral("--run-script"), QStringLiteral("/s"),
                                         QStringLiteral("--run-flow"),   QStringLiteral("/f"),
                                         QStringLiteral("--script-id"),  QStringLiteral("--flow-id")};
     return options.contains(argument);
+}
+
+// The file name of the running executable. Empty where the link is closed to us, as it is for the
+// processes of other users.
+QString linkedProgram(const QString &folder) {
+    QString program = QFileInfo(QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget()).fileName();
+    // Linux adds these 10 characters to the link when the executable was removed or replaced while
+    // running, as an update does. Left on, they would make a running korvel count as another
+    // program.
+    if (program.endsWith(QLatin1String(" (deleted)")))
+        program.chop(10);
+    return program;
+}
+
+// The name the kernel keeps for the process, cut to kKernelNameBytes; empty when unreadable.
+QByteArray kernelName(const QString &folder) {
+    QFile comm(folder + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
+}
+
+// The program as far as the first argument tells, for a process whose executable is hidden from us.
+// Empty without a first argument: a process that has ended may still have a kernel name.
+QString startedProgram(const QString &folder, const QStringList &arguments) {
+    if (arguments.isEmpty() || arguments.first().isEmpty())
+        return QString();
+    const QString started = arguments.first();
+    const QFileInfo file(started);
+    // Follows links, so that korvel started through a link of another name is still korvel.
+    if (file.isAbsolute() && file.isFile())
+        return QFileInfo(file.canonicalFilePath()).fileName();
+    // A login shell ("-bash") or a title ("indexer: reading /data/in") is no program name. A file
+    // name that only goes on where the kernel's name was cut off is the better of the two.
+    if (started.startsWith(QLatin1Char('-')) || started.contains(QLatin1Char(' '))) {
+        const QByteArray name = kernelName(folder);
+        if (name.isEmpty() || file.fileName().toLocal8Bit().left(kKernelNameBytes) == name)
+            return file.fileName();
+        return QString::fromLocal8Bit(name);
+    }
+    // A bare word was found on the search path, which we take to be like ours. A relative path
+    // starts from the holder's own folder, which is hidden too, and keeps its file name.
+    if (!started.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(started);
+        if (!found.isEmpty())
+            return QFileInfo(QFileInfo(found).canonicalFilePath()).fileName();
+    }
+    return file.fileName();
 }
 
 } // namespace
@@ -79,15 +138,10 @@
         arguments << QString::fromLocal8Bit(argument);
     if (!arguments.isEmpty() && arguments.last().isEmpty())
         arguments.removeLast();
-    // The executable itself where we may read it, else the name the process was started under.
-    QString program = QFileInfo(QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget()).fileName();
-    if (program.isEmpty() && !arguments.isEmpty())
-        program = QFileInfo(arguments.first()).fileName();
-    // Linux adds these 10 characters to the link when the executable was removed or replaced while
-    // running, as an update does. Left on, they would make a running korvel count as another
-    // program.
-    if (program.endsWith(QLatin1String(" (deleted)")))
-        program.chop(10);
+    // The executable itself where we may read it, else what the first argument leads to.
+    QString program = linkedProgram(folder);
+    if (program.isEmpty())
+        program = startedProgram(folder, arguments);
     return classify(pid, program, arguments);
 }
 
